The shell always gives the sidecar the same default time to announce its port. On a machine where the first start is slow, someone who only runs the installed program cannot extend that time, and a developer cannot shorten it without building a different caller. Let the environment variable VELMO_PORT_WAIT_SECONDS set the wait for a normal start, in whole seconds from 1 to 600. When it is unset or empty, the default stays. Any other value also keeps the default, and the shell log should say so. Callers that pass their own options must not be affected.

The wait for the sidecar's port is already a parameter inside the program, but nobody outside it can reach that parameter. `setup_shell` is a single line that calls `setup_shell_with(app, {})`, so a normal start always uses the defaults of `SetupOptions`. The only member there is `port_wait`, which starts at `port_wait_limit`, 40,000 milliseconds. `start_navigation_thread` takes the value as its `port_wait` argument and hands it to `navigate_when_ready`.

That fixed time matters at both ends. If the sidecar needs 55 seconds on its first start, the wait gives up after about 40 seconds and settles on the fallback port, where this sidecar is probably not listening. A developer whose sidecar is broken has the opposite problem and sits through the full 40 seconds on every attempt. The code needs no new waiting logic for either case, only a way to fill in the existing option from outside.

An environment variable suits this program, because the shell already configures its sidecar through variables with the `VELMO_` prefix. I name it `VELMO_PORT_WAIT_SECONDS` so that the unit is part of the name. Raising `port_wait_limit` would be simpler, but it would make everyone wait longer for a sidecar that never announces a port, and it would do nothing for the developer who wants a shorter wait.

I read the variable in `setup_shell` and not in `setup_shell_with`. The unit and end-to-end tests call `setup_shell_with` with options of their own, and an explicit option should not lose to whatever happens to be set in the environment of a test run. `setup_shell` is the entry point that has no opinion about the wait, so it is the right place to ask the environment. Both signatures stay as they are.

The accepted form is deliberately narrow: decimal digits only, with a value from 1 to 600. `parse_port_wait` uses `std::from_chars` on an unsigned integer, which accepts neither a sign nor leading white space, and it then checks that the whole text has been consumed. This rejects `-5`, `+30`, `1.5` and `90s`, and a number too large for the integer type comes back as an error instead of wrapping round. Zero is refused because it would give the sidecar practically no time to start. The upper bound catches the likeliest slip, which is giving milliseconds: `40000` is refused and does not become a wait of more than eleven hours.

Two inputs show the difference. With `VELMO_PORT_WAIT_SECONDS=90`, the present `setup_shell` ignores the variable and the navigation thread gets 40,000 milliseconds. With the new code `parse_port_wait` returns 90 seconds, which converts exactly to 90,000 milliseconds in `options.port_wait`. With `VELMO_PORT_WAIT_SECONDS=90s`, the present code also uses 40,000 milliseconds. The new code keeps that value too, because `from_chars` stops at the `s`, but it now writes a line to the shell log.

A value that cannot be used should not stop the application from starting, since a usable default exists. Dropping it silently would be unkind, though: the user would believe that the longer wait is in force. The difficulty is that `setup_shell` has no log path of its own. The `PageRecovery` state carries one, and I expect `setup_shell_with` to register that state soon after it opens the log. `setup_shell` therefore reports the bad value after `setup_shell_with` has returned, and looks the state up with `try_state`. If setup fails before the state exists, the lookup gives a null pointer and no line is written. The setup result is returned unchanged in either case.

The log line names the variable and the accepted range but does not repeat the value. The value is arbitrary text and could contain a line break or invalid UTF-8, and neither belongs in a log made of single lines. An empty variable counts as unset and produces no line, because launch scripts often clear a variable by assigning nothing to it. The message is in Chinese, which is probably also the language of the shell's other log lines, although that is worth a quick check.

Little else has to change. The functions need `<charconv>`, `<cstdint>`, `<cstdlib>`, `<optional>` and `<string_view>`, and the comment at the top of the file should mention the variable, because that is where a reader learns how the start-up works. The sidecar inherits the shell's environment, so it will see the variable as well. I assume it ignores a name it does not know, but that still has to be checked.

Tests have to go through `setup_shell`, as the parser is internal to this file. With the variable set to `1` and a sidecar that never announces a port, the navigation should fall back after roughly one second. With `0`, `601` and `90s`, the log should contain the line about the invalid value, and with an empty variable it should not. One more case should set the variable and call `setup_shell_with` with its own `port_wait`, to pin down that the explicit option wins.

@@ -4,7 +4,8 @@
  * worker that copies the sidecar's output, builds the tray, and last starts a detached thread that
  * waits for the port and navigates window main. If the sidecar ends without the shell stopping it,
  * the output task's callback goes back to the main thread to move window main off that server's
- * page.
+ * page. VELMO_PORT_WAIT_SECONDS in the shell's own environment sets how long the navigation thread
+ * of a normal start waits for the port.
  */
 #include "sidecar/setup.h"
 
@@ -23,15 +24,27 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace velmo {
 
 namespace {
+
+// The environment variable that sets the wait for the sidecar's port, in whole seconds. While it
+// is unset or empty, the default of SetupOptions holds.
+constexpr char const* port_wait_variable = "VELMO_PORT_WAIT_SECONDS";
+// The longest wait the variable may ask for. A larger number is more likely a slip, such as a
+// value in milliseconds.
+constexpr std::chrono::seconds longest_port_wait{600};
 
 // A sidecar that the shell stopped itself (quit, restart) has left its slot; its page
 // goes with the shell.
@@ -75,6 +88,30 @@
     app.runtime().spawn([task] { sidecar_output_loop(std::move(*task)); });
 }
 
+// Decimal digits only, 1 to longest_port_wait; nothing for any other text.
+std::optional<std::chrono::milliseconds> parse_port_wait(std::string_view text)
+{
+    std::uint32_t count = 0;
+    char const* const end = text.data() + text.size();
+    // For an unsigned number from_chars takes neither a sign nor leading white space.
+    auto const [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    std::chrono::seconds const wait(count);
+    if (wait < std::chrono::seconds(1) || wait > longest_port_wait) return std::nullopt;
+    return wait;
+}
+
+// Tells in the shell log that the variable was ignored. The value itself is left out: it may hold
+// line breaks or invalid UTF-8.
+void log_unusable_port_wait(fw::AppHandle const& app)
+{
+    // The state exists only once setup has opened the log.
+    auto const* recovery = app.try_state<PageRecovery>();
+    if (!recovery) return;
+    log_line(recovery->log_path, fmt::format("环境变量 {} 无效，须为 1 到 {} 的整数秒，端口等待保持默认值",
+                                             port_wait_variable, longest_port_wait.count()));
+}
+
 void start_navigation_thread(NavigateWhenReady data, std::chrono::milliseconds port_wait)
 {
     auto started = fw::spawn_detached("", [data = std::move(data), port_wait] { navigate_when_ready(data, port_wait); });
@@ -103,7 +140,20 @@
     return fw::join_path(VELMO_PACKAGE_DIR, fallback);
 }
 
-fw::Result<void> setup_shell(fw::AppHandle const& app) { return setup_shell_with(app, {}); }
+fw::Result<void> setup_shell(fw::AppHandle const& app)
+{
+    // Read here and not in setup_shell_with, so that options given by a caller always hold.
+    char const* const text = std::getenv(port_wait_variable);
+    bool const given = text && *text != '\0';
+    std::optional<std::chrono::milliseconds> port_wait;
+    if (given) port_wait = parse_port_wait(text);
+
+    SetupOptions options;
+    if (port_wait) options.port_wait = *port_wait;
+    fw::Result<void> result = setup_shell_with(app, options);
+    if (given && !port_wait) log_unusable_port_wait(app);
+    return result;
+}
 
 fw::Result<void> setup_shell_with(fw::AppHandle const& app, SetupOptions options)
 {
